The editor layout tests give the window its size before it shows, so they only cover the first layout. A user also resizes the editor while it is open, and no test covers that. With kz 1 on the findings page, we want checks that the panels follow a shown window to a new size, keep their places when it shrinks to the layout bounds, and follow again afterwards.

The open helper calls resize on the window before f.Show(), and its comment says why: the first layout is then the one at that size. That keeps a row simple, but a test that only goes through open sees panels moving once, from their design places to the final ones. A resize that works out a place from the panel's current size, rather than from the window, would pass such a test and drift at the second size. Dragging the window's edge in an open editor is exactly that second layout.

I leave open as it is and resize the window after it has returned. Letting open show the window first and size it afterwards would make its comment false, and it would change what the existing rows exercise. Two small helpers are enough. resizeShown resizes the window and processes the events. mainPlaces gathers the four numbers that matter: the width and height of Picpic, the height of Picdata and the x of RptPictureBox. Comparing them as one list keeps the tests short, and a before-and-after comparison takes one line.

I stay with kz 1, because there the page takes its width from the window, so a change in either direction shows up in the numbers. The height check in the bounds test expects inner.height() - 126. A window opened at 1024 x 768 therefore has a Picpic height of 642, and at 1600 x 1000 the height has to be 874. Today nothing takes one open window from the first size to the second. The new row "larger" does so and expects 1242, 874, 895 and 1438. The row "smaller" goes from 1600 x 1000 to 800 x 600 and expects 442, 474, 495 and 638, which catches a layout that can grow but not shrink. Two further rows change a single direction, so that a width change that disturbs the heights, or the reverse, is noticed too.

The other case is a window that shrinks to the layout bounds. An outer size of 600 x 533 pixels is 9000 x 7995 twips at 15 twips per pixel, and neither direction is laid out there. For a window opened that small, the panels stay at their design places. For one that shrinks while it shows, they should keep the places of the last layout. The test opens at 800 x 600, records mainPlaces, shrinks the window and expects the same list. It then resizes to 1024 x 768 and expects 666, 642, 663 and 862, so the skipped layout must leave nothing behind that affects the next one.

The bounds are on the outer size, so the test subtracts frame() and checks frameGeometry() before it looks at the panels. It takes frame() before it opens the editor, because that function probably shows a window of its own to measure the frame, and I do not want that to happen in the middle of the sequence. The production code needs no change: the expected numbers follow from the layout rules the tests already state, and probably hold for every later resize as well.

@@ -47,13 +47,23 @@
         DataRecord& f = DataRecord::Get();
         f.SetViewSytle(QString::number(page));
         // The window gets its size before it shows, so that the first layout
-        // is the one at that size.
+        // is the one at that size; resizeShown gives it another one later.
         f.Load();
         f.window()->setWindowState(Qt::WindowNoState);
         f.window()->resize(window);
         f.Show();
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Resizes the window while it shows, as the user does.
+    static void resizeShown(DataRecord& f, const QSize& window) {
+        f.window()->resize(window);
+        QCoreApplication::processEvents();
+    }
+    // Picpic width and height, Picdata height, RptPictureBox left.
+    static QList<int> mainPlaces(DataRecord& f) {
+        return {f.Picpic()->width(), f.Picpic()->height(), f.Picdata()->height(), f.RptPictureBox()->x()};
     }
 
 private Q_SLOTS:
@@ -134,6 +144,40 @@
         QCOMPARE(f.Picdata()->height() != 600, heightLaidOut);
         if (widthLaidOut) QCOMPARE(f.Picpic()->width(), Twips::ToPx(inner.width() * 15 - 5375));
         if (heightLaidOut) QCOMPARE(f.Picpic()->height(), inner.height() - 126);
+    }
+
+    // With kz 1 a window resized while it shows is laid out as one opened at
+    // that size.
+    void resizeWhileShown_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QList<int>>("places");  // as mainPlaces gives them
+        QTest::newRow("larger") << QSize(1024, 768) << QSize(1600, 1000) << QList<int>{1242, 874, 895, 1438};
+        QTest::newRow("smaller") << QSize(1600, 1000) << QSize(800, 600) << QList<int>{442, 474, 495, 638};
+        QTest::newRow("wider only") << QSize(1024, 768) << QSize(1600, 768) << QList<int>{1242, 642, 663, 1438};
+        QTest::newRow("lower only") << QSize(1024, 768) << QSize(1024, 600) << QList<int>{666, 474, 495, 862};
+    }
+    void resizeWhileShown() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QList<int>, places);
+        DataRecord& f = open(1, 0, from);
+        resizeShown(f, to);
+        QCOMPARE(f.window()->size(), to);
+        QCOMPARE(mainPlaces(f), places);
+    }
+
+    // Shrunk to the bounds while it shows, the window keeps its last layout
+    // and follows again once it is larger.
+    void shrunkToTheBoundsWhileShown() {
+        const QSize outer(600, 533), inner = outer - frame();
+        DataRecord& f = open(1, 0, QSize(800, 600));
+        const QList<int> before = mainPlaces(f);
+        resizeShown(f, inner);
+        QCOMPARE(f.window()->frameGeometry().size(), outer);
+        QCOMPARE(mainPlaces(f), before);
+        resizeShown(f, QSize(1024, 768));
+        QCOMPARE(mainPlaces(f), (QList<int>{666, 642, 663, 862}));
     }
 
     // The findings page lays out its assist area: as wide as the page less
